When PortalRequest gives up on a request, because its timeout fires or because it is destroyed while still waiting, the portal is never told. Its permission dialog can stay on screen although nobody will take the answer. Giving a request up should also close it at the portal, including when the call's reply arrives only shortly afterwards and names a different request path. In addition, when a slot on failed() starts a new request after a timeout, the late result of the old call can currently end or misdirect the new one. It must leave the new request alone.

PortalRequest ends its own wait properly, but only on its own side. When timeout_ fires, the lambda calls finish() and emits failed(). finish() unsubscribes, clears waiting_ and stops the timer. The destructor does even less, since it only unsubscribes. In neither case does a message go to the portal, so as far as the portal knows, the request is still wanted.

That matters because of what these requests are for. One grabber calls the Screenshot interface and the other makes screen cast calls, and both can put a dialog in front of the user. If the user thinks for longer than the timeout, the application has already reported a failure while the dialog is still there. Whatever the user then picks goes nowhere. The portal's Request interface has a Close method for exactly this, and RequestInterface is already a constant here.

The second problem is in the handler of the call's result. Its only guard is `if (!waiting_) return;`, which asks whether some request is in progress and not whether it is the one this call belongs to. The comment in the timeout lambda expects a slot on failed() to call start() again. After that, waiting_ is true on behalf of a new request, and the old call's watcher is still connected.

The timing makes this easy to reach. start() gives the same timeout to timeout_ and to asyncCall(). Suppose both are 30000 ms, the first token is "abc", and the portal never replies. If the timer wins by a few milliseconds, failed() goes out and the slot starts a second request with token "def". Then the first call expires with an error, finds waiting_ true, and so runs finish() and emits failed() for the second request, which has barely begun. A late success would be taken as the second request's reply instead.

The handle path is enough to tell the two apart. Each start() makes a fresh token, subscribes to the path built from it, and keeps that path in requestPath_ until the reply is handled. If the watcher's lambda captures the path, it can compare it with requestPath_. In the example the captured path ends in "abc" and requestPath_ ends in "def", so the old error is ignored. This also covers the case where nothing is in progress, because finish() leaves requestPath_ empty through unsubscribe(). The waiting_ check there becomes redundant.

I considered a generation counter, but that needs a new member, and the path already identifies a request uniquely enough. I also considered deleting the old watcher on timeout. That would stop the stale result, but it would throw away the one message that says which object the portal really made, and I need that message for closing.

Closing has to work in two situations. If the call's reply has arrived, portal_ and requestPath_ describe the request, and Close can go straight to that sender. If it has not, the predicted path is the best guess, and the message goes to the well-known Service name. That guess can miss: the portal may not have created the object yet, or it may be one that picks a path of its own. So when a reply arrives for a request that was given up, I close the path it names as well. A second Close on an object that is already gone does no harm, because send() asks for no reply.

For that late reply to be seen, the call must be allowed to outlive the caller's wait. With equal timeouts, the bus drops the call at about the moment we give up. I therefore let the call run 5000 ms longer than timeout_. With 30000 ms, a reply after 32 seconds is lost under the present code, whereas the new code receives it and closes the path it names. The caller still hears failed() when timeout_ fires, so its own wait does not grow by those five seconds.

Adding to an int needs some care at the ends. A negative timeout means the bus default to asyncCall(), so it passes through unchanged. A value near the top of the int range is capped before the addition, so the largest int gives the largest int again and does not overflow.

The destructor needs more than a Close. The watcher is a child of the request, so deleting the request deletes the watcher, and the late reply goes unheard. This is probably common, since an owner is likely to drop the request as soon as it hears failed(). I hand the remaining watchers to the application object and connect them to a lambda that holds only a copy of the bus connection. The old connection has `this` as its context, so it goes away with the request.

I prefer moving the existing watcher to creating a second one on the same pending call. A result may already have arrived on the bus side while finished() is still queued, and a watcher created at that point could miss it. The existing watcher has its delivery pending and keeps it across the change of parent. If it has already emitted finished(), its deleteLater() is already scheduled, so the new connection never fires and nothing leaks. Parenting to the application also cleans up a watcher that is still waiting at exit.

The Close call must not have side effects of its own. I turn off service auto-start for it, because starting a portal only to tell it to forget a request would be absurd. Order matters in the timeout lambda: closing has to come before finish(), since finish() clears the path. I do not put the Close into finish() itself, because finish() also ends requests that were answered or refused, and those leave nothing to close. A comment there should say so. A refused call that is still current keeps its present handling, namely finish() and then failed().

Tests should use a fake portal that records Close calls. One lets the timeout pass after a normal reply and expects Close on the request's path. One destroys the object while it is waiting and expects the same. One delays the reply past the timeout, returns a different path, and expects Close on that path, both with the object alive and with it deleted in the meantime.

Two more pin down the boundaries. A request that was answered must cause no Close when the object is later destroyed. A slot that calls start() again from failed() must get the second request's own outcome, once, even if the first call's error or reply arrives in between. That last case is the one the present guard gets wrong, so it deserves both variants.

@@ -3,22 +3,75 @@
  * start() subscribes to the predicted request path, then sends the call; the call's reply tells
  * who the portal is, and responded() weighs each signal against that sender and path. Signals that
  * beat the reply wait in early_ and are replayed once the sender is known. finish() ends the wait
- * on success, failure and timeout alike, and late events are turned away by waiting_.
+ * on success, failure and timeout alike; late signals are turned away by waiting_, late replies by
+ * the path they were made for. A request given up, by the timeout or by the destructor, is closed
+ * at the portal too: at once on the path known so far, and if the call's reply is still to come,
+ * again on the path that reply names.
  */
 #include "portal_request.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
 
+#include <limits>
+
 const QString PortalRequest::Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalRequest::DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 namespace {
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The call's reply is awaited this much longer than the answer, so that a request given up before
+// its reply can still be closed on the path the reply names.
+constexpr int ReplyGrace = 5'000;
+
+// The timeout of the call itself, for an answer awaited for `timeout`. A negative one stands for
+// the default of the bus and stays as it is.
+int callTimeout(int timeout)
+{
+    if (timeout < 0)
+        return timeout;
+    // Capped first, so that the sum cannot overflow.
+    return qMin(timeout, std::numeric_limits<int>::max() - ReplyGrace) + ReplyGrace;
+}
+
+// Asks the portal to drop the request at `path`, along with any dialog it shows for it. `portal`
+// is empty while the call's reply has not told who the portal is.
+void closeRequest(const QDBusConnection &bus, const QString &portal, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal.isEmpty() ? PortalRequest::Service : portal, path, RequestInterface,
+        QStringLiteral("Close"));
+    // A portal that is gone has no request left, and is not to be started just to hear that.
+    call.setAutoStartService(false);
+    // No reply is wanted: a request that does not exist, or no longer does, is as good as closed.
+    bus.send(call);
+}
+
+// Closes the request that a late reply names. An error names none.
+void closeReplied(const QDBusConnection &bus, const QDBusPendingReply<QDBusObjectPath> &reply)
+{
+    if (reply.isError())
+        return;
+    closeRequest(bus, reply.reply().service(), reply.value().path());
+}
+
+// Keeps `call` alive without the PortalRequest that made it, to close its request on the reply.
+void closeWhenReplied(const QDBusConnection &bus, QDBusPendingCallWatcher *call)
+{
+    // The application deletes it if the reply does not come before the end.
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished,
+                     [bus](QDBusPendingCallWatcher *watcher) {
+                         watcher->deleteLater();
+                         closeReplied(bus, *watcher);
+                     });
+}
 
 } // namespace
 
@@ -42,6 +95,9 @@
     connect(&timeout_, &QTimer::timeout, this, [this] {
         if (!waiting_)
             return;
+        // The portal may still be asking the user, though nobody takes the answer any more.
+        // Closing comes before finishing, which forgets the path.
+        closeRequest(bus_, portal_, requestPath_);
         // Finishing comes before the signal, so a slot that calls start() again finds waiting_
         // false and is not turned away.
         finish();
@@ -51,6 +107,13 @@
 
 PortalRequest::~PortalRequest()
 {
+    if (waiting_)
+        closeRequest(bus_, portal_, requestPath_);
+    // A call without its reply yet belongs to a request given up, now or by an earlier timeout.
+    // One already replied to is on its way to deletion and does not finish again.
+    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls)
+        closeWhenReplied(bus_, call);
     unsubscribe();
 }
 
@@ -94,18 +157,24 @@
     timeout_.start(timeout);
     const QString token = newToken();
     // Known before the call, so that the answer cannot come before we listen for it.
-    subscribe(handlePath(bus_, QStringLiteral("request"), token));
+    const QString handle = handlePath(bus_, QStringLiteral("request"), token);
+    subscribe(handle);
 
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, interface, method);
     call.setArguments(QVariantList(arguments) << options);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeout), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeout(timeout)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *watcher) {
+            [this, handle](QDBusPendingCallWatcher *watcher) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                if (!waiting_)
+                // A request in progress keeps its handle until this reply. No path means that the
+                // timeout gave the request up, another one that start() was called again since;
+                // the newer request must not take this reply for its own.
+                if (requestPath_ != handle) {
+                    closeReplied(bus_, reply);
                     return;
+                }
                 if (reply.isError()) {
                     finish();
                     emit failed();
@@ -146,6 +215,8 @@
 
 void PortalRequest::finish()
 {
+    // Ends the wait on this side only. An answered or refused request leaves nothing to close at
+    // the portal; whoever gives one up calls closeRequest() first, while the path is known.
     unsubscribe();
     waiting_ = false;
     timeout_.stop();
